When a media test fails, its temporary directory is deleted along with it, so the recorded ffmpeg arguments, run log and output files are gone before anyone can look at them. Please let a developer keep these directories by setting the environment variable GLIMMORA_KEEP_TEMP. The value "failed" should keep what belongs to a failed test, plus the shared media if the program had a failure, and "all" should keep them regardless of outcome. Each kept directory should be announced on standard error with its path. Any other value should be reported, and without the variable cleanup must stay as it is.

The destructor of TempDir calls fs::remove_all on its path without any condition. That is right for a routine run, but it works against whoever has to explain a failing one. The FfmpegRecorder wrapper writes args.<pid> files and runs.log into the directory it is given, and the tests probably give it one inside a TempDir. By the time the failure is on the screen, that evidence has already been deleted.

Today the only way round this is to change the destructor by hand, rebuild and run again, which is awkward and does not help with a failure that appears only sometimes. An environment variable suits this better, because the same binary can be run with or without it, and no test has to change. A constructor argument on TempDir would need a different declaration in the header and a decision at each place that creates a directory, although the wish to keep files belongs to the run and not to a particular test.

I want two useful values instead of a plain on/off switch. With "all", every directory that still exists when its object is destroyed stays, which helps when comparing a passing run with a failing one. With "failed", only the directories that matter after a failure stay, so the option can be left on for a long session without filling the temp dir. An unset or empty variable means the present behaviour, and in that case the destructor goes straight on to remove_all as it does now.

A misspelt value deserves a message. If someone sets GLIMMORA_KEEP_TEMP=yes and the program silently removes everything, they lose the run they wanted to inspect. The program therefore prints one line on standard error that quotes the value and names the two accepted ones, and then keeps nothing. Treating an unknown value as "all" would be the other choice, but I prefer that a typo does not leave large files behind.

Deciding whether a test has failed needs some care about timing. GoogleTest is already included here, and UnitTest::current_test_info() gives the running test, whose result() says whether a check has failed so far. A failed EXPECT or ASSERT is recorded immediately, so a directory destroyed afterwards, whether it is a local variable or a fixture member, sees it. The names need a leading ::, because this code lives in a namespace that is itself called testing.

An exception is the case where that lookup alone gives the wrong answer. When something like run_or_throw throws inside a test body, the local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment the test still looks as if it passed. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory destroyed by an exception that a test expects and catches is kept too, which is a harmless surplus in a mode that someone has switched on deliberately.

The static holder in media() is different, because it is destroyed when the program ends and no test is current then. For it I ask UnitTest::Failed(), which covers the whole program. This matters in practice: the arguments recorded by a failed test probably name input files in the shared media directory, and a kept args file is of little use if its inputs have vanished. The same rule applies to any directory destroyed between tests, which is kept if the program has had a failure up to that point.

Destruction at program end also restricts how the setting is stored. I read the variable once into a function-local static, and I make that static an enum, not a std::string. An enum has no destructor to run, so the value is still valid when holder is destroyed, whatever the order of static destruction. Reading it once also means that the complaint about an unknown value appears a single time, at the first TempDir destruction, and not once per directory.

Take a test whose TempDir is /tmp/glimmora-media-a1b2c3 and in which one EXPECT_EQ fails. Under the present lines the directory is removed, whatever the environment holds. With GLIMMORA_KEEP_TEMP=failed it stays, and standard error shows "kept temporary directory /tmp/glimmora-media-a1b2c3" followed by the suite and test name in parentheses. If the same test passes, "failed" removes the directory as now, while "all" keeps it and prints the same line.

There is one source of clutter to deal with. md5sum_tool creates a TempDir for a single key file on each call, and the tests of cache names use it for their expected values. With "all", every call would leave a directory that holds nothing of interest. I clear that directory as soon as md5sum has succeeded, and the destructor announces a directory only if it still exists. If md5sum fails, the function throws first, so the key file remains under either value. The returned digest is the same 32 characters as before.

A kept directory is most useful when a run can be repeated from it. The wrapper already writes its arguments NUL-separated, which is exactly the format that xargs -0 reads, so no further file is needed. A short comment beside the wrapper that mentions this is enough. The comment at the top and the one on holder also have to say that removal now depends on the variable, since both describe it as unconditional.

A test of this option has to run a small test program as a child process, because the variable is read only once and cannot be switched within one process. It should pin down that an unset variable leaves no directory, that "failed" keeps the directory of a failing test and of one that throws but not of a passing one, and that "all" keeps both. It should also check that an unknown value prints its message once and keeps nothing. The existing tests need no change, since they probably run without the variable.

@@ -5,6 +5,10 @@
  * to args.<pid>, and brackets a call to the real ffmpeg with start and end lines in runs.log.
  * runs, max_concurrent and args only read that log and those files back, so they can be called at
  * any time during or after the runs. All file access goes through read_file and write_file.
+ *
+ * GLIMMORA_KEEP_TEMP in the environment changes when temporary directories are removed: "failed"
+ * keeps those of failed tests (and the shared media if any test failed), "all" keeps them whatever
+ * the outcome. The path of each kept directory is printed to standard error.
  */
 #include "media_support.hpp"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,6 +28,48 @@
 #include "core/process.hpp"
 
 namespace glimmora::media::testing {
+
+namespace {
+
+enum class KeepTemp { None, Failed, All };
+
+// Reads GLIMMORA_KEEP_TEMP once per program. The enum has no destructor to run, so the value is
+// still good when the shared media directory is destroyed at the end of the program.
+KeepTemp keep_temp_mode() {
+  static const KeepTemp mode = [] {
+    const char* value = std::getenv("GLIMMORA_KEEP_TEMP");
+    const std::string s = value ? value : "";
+    if (s == "all") return KeepTemp::All;
+    if (s == "failed") return KeepTemp::Failed;
+    if (!s.empty())
+      std::cerr << "GLIMMORA_KEEP_TEMP is \"" << s << "\", expected \"failed\" or \"all\"; keeping nothing\n";
+    return KeepTemp::None;
+  }();
+  return mode;
+}
+
+// Null between tests and at the end of the program. The leading :: is needed because this
+// namespace is itself called testing.
+const ::testing::TestInfo* current_test() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+std::string current_test_name() {
+  const auto* test = current_test();
+  if (!test) return "not tied to one test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether a directory destroyed right now should stay on disk.
+bool keep_temp_now() {
+  const KeepTemp mode = keep_temp_mode();
+  if (mode != KeepTemp::Failed) return mode == KeepTemp::All;
+  // An exception leaving a test body destroys the test's directories before GoogleTest has
+  // recorded the failure, so unwinding counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (const auto* test = current_test()) return test->result()->Failed();
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
 
 // mkdtemp fills in the trailing XXXXXX of the buffer in place, so the template string itself
 // becomes the new directory's path.
@@ -32,8 +80,13 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  // A directory that is already gone is not announced.
+  if (keep_temp_now() && fs::exists(path, ec)) {
+    std::cerr << "kept temporary directory " << path.string() << " (" << current_test_name() << ")\n";
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
@@ -65,7 +118,9 @@
 
 const Media& media() {
   // holder is declared before m, so it is constructed first and destroyed after m.
-  static TempDir holder;  // removed when the program ends
+  // It is removed when the program ends, unless GLIMMORA_KEEP_TEMP keeps it. With "failed" it stays
+  // if any test failed, so the inputs named in a kept args file still exist.
+  static TempDir holder;
   // Built on the first call, and later calls return the same files. If any run_or_throw throws,
   // the initialisation is not complete, so the next call tries again.
   static const Media m = [] {
@@ -141,7 +196,8 @@
   log = dir / "runs.log";
   write_file(log, "");
   // $$ is the wrapper's pid, which names the args file and pairs start and end lines. st holds the
-  // real ffmpeg's status so the wrapper exits with it.
+  // real ffmpeg's status so the wrapper exits with it. In a directory kept by GLIMMORA_KEEP_TEMP,
+  // `xargs -0 ffmpeg < args.<pid>` repeats a run with the same arguments.
   program = write_script(dir / "ffmpeg",
                          prelude + "\n" +
                          "printf '%s\\0' \"$@\" > " + sh_quote((dir / "args.").string()) + "$$\n" +
@@ -201,6 +257,10 @@
   write_file(t.path / "key", text);
   auto out = proc::run_capture("/usr/bin/md5sum", {(t.path / "key").string()});
   if (!out || !out->success()) throw std::runtime_error("md5sum failed");
+  // The key file is of no interest after a success, so it is cleared here. Otherwise
+  // GLIMMORA_KEEP_TEMP could leave one directory per call.
+  std::error_code ec;
+  fs::remove_all(t.path, ec);
   return out->out.substr(0, 32);
 }
 
